When the program ends while a flip is still being presented, finishFlipReport analyses that flip although it has no return time. This can spoil the interval figures and the recorded duration. The report should cover the flips that came back and leave the unfinished one out.

finishFlipReport turns recording off and then calls feedOldest until fed reaches begun. begun counts a flip from its hand-over, so while inFlip is set the newest flip is counted although it has not returned. FlipSample::returned defaults to 0 and is probably filled in only by flipReturned, so that flip goes into the analysis with a return time of 0. The window systems call finishFlipReport as the process ends, and that can probably happen from inside a present that handles a close event.

The analysis takes its intervals between consecutive return times, and FlipReport::seconds runs from the first hand-over to the last return, so a single zero damages both. Take a 10 MHz clock, with flip 1 handed over at 50000000 and returned at 50100000, and flip 2 handed over at 50166667 but still out. Under the present loop fed goes to 2, the last interval comes out as 0 - 50100000 ticks, and the duration as -5 s. With the new bound returnedFlips gives 1, only flip 1 is fed, and the duration is 0.01 s.

I considered stamping the unfinished flip with clockNow() at the end, but that invents a return that never happened and could show up as a late flip. Testing returned == 0 inside feedOldest is no better, because the clock is injectable and a scripted one may really read 0. inFlip already says exactly what I need, so the count comes from it, and the comment on feedOldest now asks for a flip that has come back.

If the unfinished flip is the only one, nothing is fed and the report has no flips, which I expect summariseFlips to accept as it must for a run without any. When no flip is out, returnedFlips equals begun and the loop runs as it does now. A test should hand over a flip without returning it, finish, and check that the flip count leaves it out and that the duration and the smallest interval are not negative. A second case should finish after a normal return and still count every flip.

@@ -103,9 +103,14 @@
 
 FlipSample& slotOf(Recorder& r, std::uint64_t number) { return r.pending[number % kFlipStatisticsWindow]; }
 
-// Moves the oldest waiting flip into the analysis and the ring. The caller makes sure that fed <
-// begun. Numbers start at 1 and ring places at 0, so flip 4097 lands in place 0 and replaces flip
-// 1.
+// How many flips have come back from their present. That is begun, except while a flip is being
+// presented: the newest one then has no return time yet, and the analysis would take its 0 for a
+// moment before the session.
+std::uint64_t returnedFlips(const Recorder& r) { return r.inFlip ? r.begun - 1 : r.begun; }
+
+// Moves the oldest waiting flip into the analysis and the ring. The caller makes sure that one
+// waits and that it has come back. Numbers start at 1 and ring places at 0, so flip 4097 lands in
+// place 0 and replaces flip 1.
 void feedOldest(Recorder& r) {
   const std::uint64_t number = ++r.fed;
   const FlipSample& f = slotOf(r, number);
@@ -229,12 +234,14 @@
 }
 
 // Recording goes off first, then the flips still waiting are fed with whatever statistics they
-// have, and only then is the report summarised. Without a started report the call does nothing.
+// have, and only then is the report summarised. A flip still being presented, as when the program
+// ends from within a present, is left out. Without a started report the call does nothing.
 void finishFlipReport() {
   Recorder& r = recorder();
   if (!r.on) return;
   r.on = false;
-  while (r.fed < r.begun) feedOldest(r);
+  const std::uint64_t returned = returnedFlips(r);
+  while (r.fed < returned) feedOldest(r);
   // 3 s of CPU time over 10 s of real time gives 0.3. The share is -1 when no flip was handed over
   // or the CPU time could not be read.
   const double cpu = processCpuSeconds(), real = realSeconds() - r.realAtFirstFlip;
